Make the model settings accept entries in the forms people copy them in. Today an endpoint copied as a full chat or embeddings request address is saved whole, although the back end expects the base address. A model file pasted as a file address, in quotes or starting with `~/` is saved literally and cannot be opened as a path. A key copied together with its leading "Bearer" is stored with that word. Each of these saves without complaint and should instead be saved in the form the back end reads. Entries already in that form must be saved as they are today.

The cleaning of these entries stops at their ends. `withoutBlanks` cuts surrounding blanks, and `cleanModelEntries` applies it to the file without looking at what is left. For the endpoint there is one more step, a check for an http or https scheme and a non-empty host. Nothing asks whether the text has the shape the back end needs, so several common clipboard contents pass and are stored.

The endpoint is the clearest case. The back end's setting is a base address with its path prefix, and provider documentation usually shows the complete request address. Suppose the user pastes `https://api.example.com/v1/chat/completions`. It has the right scheme and a host, so it is accepted and stored whole. The client then probably appends its own request path to it, and the user sees a failed task later instead of a problem at the save.

The file has the same weakness in three forms. A file manager can hand over `file:///models/my%20model.gguf`, a terminal can hand over a quoted path, and people type `~/models/a.gguf` out of habit. The present line only trims, so the stored values are exactly those strings. None of them is a path that opening a file understands: the tilde is expanded by a shell, not by the file system, and the quotes and the percent escape are taken literally.

The key is the third case. It is sent as a bearer token, and example requests show it behind the word "Bearer". In `save`, `withoutBlanks(*newKey)` keeps that word, so the scheme most likely goes out twice. The server then rejects a key that is itself correct.

I want to convert these forms instead of refusing them. A refusal would need new messages and probably new error kinds, and it would make the user do by hand what the text already makes clear. The endpoint and file conversions belong in `cleanModelEntries` and not in `save` alone, because the settings view calls that function too. Both then work with the same cleaned values. The key is not one of those entries, so its conversion has to sit in `save`.

For the endpoint I add `baseAddress`, which runs after the check has passed. It finds where the path begins, ignores trailing slashes for the comparison, and cuts `/chat/completions` or `/embeddings` from the end. The pasted address above becomes `https://api.example.com/v1`, and so does the same address with a slash after it. If neither request path matches, the function returns the text it was given, so `https://api.example.com/v1/` keeps its slash. I prefer cutting the text to rebuilding the address from the parsed `GUri`, because rebuilding could respell an address that was fine.

Comparing only the path matters. In `https://chat/completions` the host is `chat`, yet the whole text ends with `/chat/completions`. A plain suffix test on the text would cut away the host. Since the path there is just `/completions`, nothing matches and the address stays. Each request path also begins with a slash, so a segment such as `deepchat/completions` is not mistaken for one. An address with a query or a fragment is left as typed, because I cannot tell whether the part after the path is still wanted once the path is shortened.

For the file I add `localFile`. It first takes off one pair of matching quotes, then offers the text to `g_filename_from_uri`, then expands a leading `~/` with the home folder GLib reports. That order lets a quoted file address or a quoted `~/` path work as well. GLib returns null for anything that is no file address, so a plain path falls through without a separate prefix test. `file:///models/my%20model.gguf` becomes `/models/my model.gguf`, while `/models/a.gguf` comes out unchanged.

A file address can also name another machine. Dropping that host would silently point the setting at a local file of the same path, so the conversion applies only when the host is absent, empty or `localhost`. In other cases, and when GLib cannot convert the address, the text is kept as typed. That fits the existing rule that the file is not checked and a path to a missing file is accepted. A pair of quotes with nothing between them gives an empty string, which means no file is set.

For the key, `bearerToken` trims as before and then drops a leading "Bearer " in any letter case, followed by another trim for extra blanks. `Bearer abc123` is stored today with the word in front, and under the new lines it becomes `abc123`. A key that merely starts with those letters, such as `bearer-abc`, has no blank after them and stays whole. A bearer token holds no blanks, so no usable key can be damaged by this. The shortened key is the one registered for redaction and the one given to the secret store, because both use the same `key` variable.

Keys of blanks alone behave as they do now: `bearerToken` returns an empty string, the condition `!key.empty()` fails, and the stored key stays. The result after the prefix cannot be empty either, because the text is trimmed first and so something follows the blank. The order of the save is also kept, since all of this is computed before a store is touched.

Two comments would become false and have to follow. The opening comment says that a save trims the entries and checks the endpoint, and it should now name the accepted forms. The comment in `cleanModelEntries` says the name and the file are only trimmed, which will hold for the name alone. Values already stored are not converted on their own; they take the new form when the user saves again. I still have to check that the view refreshes its fields after a save, since the stored text can now differ from the typed text by more than blanks.

Tests should pin the conversions through `cleanModelEntries`: the request address with and without a trailing slash, the `https://chat/completions` case, an address with a query, and a plain base address that stays identical. For the file they should cover the escaped address, both kinds of quotes, `~/` against `g_get_home_dir()`, and a foreign host left alone. For the key, a save into a `MemorySecretStore` followed by a lookup shows whether the prefix is gone, and `bearer-abc` should come back whole.

@@ -1,6 +1,8 @@
 /*
- * Checks and stores the model entries, keeping the key apart from the rest. A save trims the
- * entries and checks the endpoint before it touches either store, then stores the key, then the
+ * Checks and stores the model entries, keeping the key apart from the rest. An entry may come in
+ * the form it was copied in: a request address for the endpoint, a file address, a quoted path or
+ * one from "~/" for the file, a token behind "Bearer" for the key. A save brings these to the form
+ * the back end reads and checks the endpoint before it touches either store, then stores the key, then the
  * settings, and flushes them last. That order lets the steps that can refuse come before the first
  * setting changes. Failures come back as a kind for the caller to act on and a message to show.
  */
@@ -26,6 +28,18 @@
     if (first == std::string_view::npos)
         return {};
     return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// The key alone, also when it was copied out of an example request together with its scheme:
+// "Bearer abc123" gives "abc123". The back end names the scheme itself when it sends the key.
+std::string bearerToken(std::string_view text) {
+    constexpr std::string_view scheme = "Bearer ";
+    const std::string key = withoutBlanks(text);
+    // The name of the scheme is valid in any letter case. The blank belongs to the comparison, so
+    // a key that only starts with the same letters stays whole.
+    if (g_ascii_strncasecmp(key.c_str(), scheme.data(), scheme.size()) != 0)
+        return key;
+    return withoutBlanks(std::string_view(key).substr(scheme.size()));
 }
 
 // An http or https address with a host.
@@ -44,6 +58,49 @@
     return (scheme == "http" || scheme == "https") && host && *host;
 }
 
+// The base address for a web address that may name one request of the server:
+// "https://api.example.com/v1/chat/completions" gives "https://api.example.com/v1". Any other
+// address is returned as it is, and so is an empty text.
+std::string baseAddress(const std::string& address) {
+    static constexpr std::string_view requestPaths[] = {"/chat/completions", "/embeddings"};
+    constexpr std::string_view schemeEnd = "://";
+    const auto scheme = address.find(schemeEnd);
+    // Whether a query or a fragment is still wanted after a shorter path is not known here.
+    if (scheme == std::string::npos || address.find_first_of("?#") != std::string::npos)
+        return address;
+    // Only the path is compared: in "https://chat/completions" the host is "chat".
+    const auto pathStart = address.find('/', scheme + schemeEnd.size());
+    if (pathStart == std::string::npos)
+        return address;
+    std::string_view path = std::string_view(address).substr(pathStart);
+    while (path.ends_with('/'))
+        path.remove_suffix(1);
+    for (const std::string_view request : requestPaths) {
+        if (path.ends_with(request))
+            return address.substr(0, pathStart + path.size() - request.size());
+    }
+    return address;
+}
+
+// The plain path for a file as a file manager, a terminal or a shell line gives it:
+// "file:///models/my%20model.gguf" gives "/models/my model.gguf", "'/models/a.gguf'" loses its
+// quotes, and "~/" becomes the home folder. Any other text is returned as it is.
+std::string localFile(std::string text) {
+    if (text.size() >= 2 && text.front() == text.back() && (text.front() == '\'' || text.front() == '"'))
+        text = text.substr(1, text.size() - 2);
+    char* rawHost = nullptr;
+    // Null for everything that is no file address, a plain path included.
+    std::unique_ptr<char, decltype(&g_free)> path(g_filename_from_uri(text.c_str(), &rawHost, nullptr),
+                                                  g_free);
+    std::unique_ptr<char, decltype(&g_free)> host(rawHost, g_free);
+    // A file on another machine is not the local file of the same path, so that address is kept.
+    if (path && (!host || !*host || std::string_view(host.get()) == "localhost"))
+        return path.get();
+    if (text.starts_with("~/"))
+        return g_get_home_dir() + text.substr(1);
+    return text;
+}
+
 // Without a Secret Service running the user has something to install, not something to retry.
 std::string keyRefusedText(platform::SecretError error) {
     if (error == platform::SecretError::serviceUnavailable)
@@ -78,15 +135,17 @@
     ModelSettingsEntries clean{
         .endpoint = withoutBlanks(entries.endpoint),
         .name = withoutBlanks(entries.name),
-        .file = withoutBlanks(entries.file),
+        .file = localFile(withoutBlanks(entries.file)),
     };
-    // An empty endpoint is valid and means that none is used. The name and the file are trimmed
-    // but not checked, so a path to a missing file is accepted.
+    // An empty endpoint is valid and means that none is used. The name is only trimmed. The file
+    // is brought to a plain path but not looked up, so a path to a missing file is accepted.
     if (!clean.endpoint.empty() && !isWebAddress(clean.endpoint))
         return std::unexpected(
             ModelSettingsSaveError{ModelSettingsSaveError::Kind::badEndpoint,
                                    "Not saved: the endpoint must be an http:// or https:// "
                                    "address, for example https://api.example.com/v1."});
+    // Shortened only after the check, so that a refused endpoint is judged as it was typed.
+    clean.endpoint = baseAddress(clean.endpoint);
     return clean;
 }
 
@@ -98,7 +157,7 @@
         return std::unexpected(cleaned.error());
     const ModelSettingsEntries& clean = *cleaned;
     // The key goes first: when the secret store refuses it, nothing else changes.
-    if (const std::string key = newKey ? withoutBlanks(*newKey) : ""; !key.empty()) {
+    if (const std::string key = newKey ? bearerToken(*newKey) : ""; !key.empty()) {
         // Registered before the key is handed to the secret store, so that it is already known for
         // redaction if storing it fails. A key of blanks only does not get here and leaves the
         // stored one in place.
